Chat and gift texts go into the broadcaster records exactly as they arrive, apart from the length cut. A line feed, tab or NUL inside a message therefore stays in a record that is meant to be one line, where it can break the row or end the text early. When chat and gift records are made, please turn each run of control characters or Unicode line and paragraph separators into a single space. Add no space at either end of the text or next to an existing one. Texts without such characters must come out as today, and the length limit still applies.

MakeChatRecord and MakeGiftRecord both pass their text through CutShareText, and that function only calls win::CutUtf16 with kShareTextUnits. So the length is bounded, but nothing looks at what the characters are. Whatever control characters a message carries are copied into chat_text or gift_text.

That does not fit what the record is for. A record holds one display line, and the shared block stores its texts with a terminating NUL. A line feed in the middle of a message probably makes the broadcaster program draw two rows or a stray glyph. A NUL in the middle is worse, because a reader that stops at the terminator loses everything after it. The text in front of the message is usually the sender's name, so the visible result may be a name with half a sentence.

Take a chat text of six units: 甲, a colon, 一, a carriage return, a line feed and 二. Today CutShareText returns all six units, assuming the limit is not reached, and chat_text holds the CR LF pair. With the new code, the pair counts as one run and becomes one space, so chat_text is "甲:一 二", which is five units. If a single NUL stands between 一 and 二 instead, the record today holds the NUL and a terminator-bound reader shows only "甲:一". The new result is again "甲:一 二".

The first decision is which characters count. I treat everything below 0x20 as breaking a line, which covers NUL, tab, line feed and carriage return. I add 0x7F to 0x9F, which is DEL and the C1 controls including NEL, and the two Unicode separators U+2028 and U+2029. None of these values is a surrogate, so testing single UTF-16 units is safe and cannot damage a pair. I leave zero-width joiners and similar format characters alone, because emoji sequences depend on them.

The second decision is what to put in their place. Deleting the characters would join words that the sender kept apart, and one space per character would turn CR LF into a double gap. One space per run reads best. I also skip that space when the text on either side already has one, so "a", space, line feed, "b" gives "a b". At the start of the text the run is dropped because the output is still empty, and at the end it is dropped because no later character triggers the space. Ordinary spaces that the sender typed are never collapsed; only the added space is conditional.

I could put all this into CutShareText, since both record makers already call it. But its contract is to cut a text on a character boundary, and other code calls it directly, for example to build the live status text. Changing it there would alter results for callers that only ask for a cut. So CutShareText stays as it is, and a file-local ShareLine sits in front of it for the two record makers. Cleaning inside the two functions separately would duplicate the same loop. Gift announcements that are sent as chat lines benefit as well, because they are built with MakeChatRecord.

The order of flattening and cutting matters. If I cut first, characters that are about to disappear would use up part of the limit, and a long message with many line breaks would lose visible text without need. Flattening first means that kShareTextUnits applies to what is really kept. The cut still goes through CutShareText, so the rule about not splitting a surrogate pair remains in one place.

A very long message should not be copied in full only to be cut afterwards. FlattenLine therefore stops as soon as its output is longer than kShareTextUnits. It has to go past the limit and not stop exactly at it, because the cut may need the following unit to see that the last kept one is the first half of a pair. In the last step the loop can append a space and a character together, so the output can reach kShareTextUnits plus two, and that is the size I reserve at most.

Most messages contain none of these characters. ShareLine checks for that with std::any_of and then hands the text directly to CutShareText, which is the same call that the record makers use now. This makes it easy to see that ordinary texts give the same result as before, and it avoids a second string allocation for them. The check needs the algorithm header, which std::min uses as well.

A text made up only of control characters becomes empty. I do not reject it here, because a record maker returns a record and has no way to refuse one. In practice the chat callers put a name and a colon in front, so an empty chat text should hardly occur. The colour argument is not touched: ColourTextToArgb receives the same value as today.

The tests should cover both MakeChatRecord and MakeGiftRecord. The useful cases are CR LF between two words, an embedded NUL built with an explicit length, a tab, U+2028, runs at the start and end, and a run next to an existing space. A text with two typed spaces and no control characters should come back unchanged. One more case should call CutShareText on a text with a line feed and expect the line feed to survive, so that the split of duties is fixed.

The length needs its own cases. A text of kShareTextUnits letters with a line feed in front should keep all its letters, which shows that flattening comes before the cut. A text with a line feed early on and an emoji whose pair straddles the limit should end before the pair, not in the middle of it. It still has to be checked that no existing dispatch test expects a raw line break in a queued record, though I consider that unlikely.

@@ -4,12 +4,33 @@
  * delivers it, then removes it with PopFront by sequence, so an entry the cap evicted meanwhile is
  * never taken for the one delivered. Size, Bytes and DroppedCount read the counters under the same
  * lock.
+ *
+ * A record's chat or gift text is shown as one row and ends at its first NUL in the shared block,
+ * so MakeChatRecord and MakeGiftRecord flatten line breaks and other control characters to spaces
+ * before they cut the text to length.
  */
 #include "qrtvassit/chat/line_queue.h"
+
+#include <algorithm>
 
 #include "common/win/text.h"
 
 namespace qr::chat {
+
+namespace {
+
+// True for a character that has no place inside a one-row text. None of these is a surrogate, so
+// looking at single UTF-16 units is enough.
+bool BreaksLine(char16_t c) {
+  // C0 controls: NUL, tab, line feed, carriage return and the rest.
+  if (c < 0x20) return true;
+  // DEL and the C1 controls, NEL (0x85) among them.
+  if (c >= 0x7F && c <= 0x9F) return true;
+  // LINE SEPARATOR and PARAGRAPH SEPARATOR.
+  return c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
 
 uint32_t ColourTextToArgb(std::u16string_view colour) {
   size_t i = 0;
@@ -35,20 +56,58 @@
   return 0xFF000000u | rgb;
 }
 
+namespace {
+
+// Replaces each run of line-breaking characters with one space, so "a\r\nb" gives "a b". A run at
+// either end of the text, or next to a space that is already there, adds nothing. Spaces of the
+// text itself are all kept.
+std::u16string FlattenLine(std::u16string_view text) {
+  std::u16string line;
+  // The last step of the loop may append a space and a character past the limit.
+  line.reserve(std::min(text.size(), kShareTextUnits + 2));
+  bool run_before = false;
+  for (const char16_t c : text) {
+    if (BreaksLine(c)) {
+      run_before = true;
+      continue;
+    }
+    if (run_before && !line.empty() && line.back() != u' ' && c != u' ') {
+      line.push_back(u' ');
+    }
+    run_before = false;
+    line.push_back(c);
+    // The rest would be cut anyway. One unit past the limit is kept so that the cut can still see
+    // a surrogate pair that straddles it.
+    if (line.size() > kShareTextUnits) break;
+  }
+  return line;
+}
+
+// The text of a chat or gift record: one row, at most kShareTextUnits long. Flattening comes first,
+// so characters that disappear do not use up the limit.
+std::u16string ShareLine(std::u16string_view text) {
+  // Most lines have nothing to flatten and need no second copy.
+  if (!std::any_of(text.begin(), text.end(), BreaksLine)) return CutShareText(text);
+  return CutShareText(FlattenLine(text));
+}
+
+}  // namespace
+
+// Only cuts: line breaks in `text` are kept.
 std::u16string CutShareText(std::u16string_view text) {
   return win::CutUtf16(text, kShareTextUnits);
 }
 
 DMShareRecord MakeChatRecord(std::u16string_view text, std::u16string_view colour) {
   DMShareRecord record;
-  record.chat_text = CutShareText(text);
+  record.chat_text = ShareLine(text);
   record.chat_colour = ColourTextToArgb(colour);
   return record;
 }
 
 DMShareRecord MakeGiftRecord(std::u16string_view text, std::u16string_view colour) {
   DMShareRecord record;
-  record.gift_text = CutShareText(text);
+  record.gift_text = ShareLine(text);
   record.gift_colour = ColourTextToArgb(colour);
   return record;
 }
